A fatal error of the platform can end the program without telling the person anything. When the string table cannot be read, the fatal memory message is a blank box. When Windows cannot show the box, the program simply disappears with code 1. If another fatal error strikes while `ExitWithError` is already running the exit handlers, the program opens a box and calls exit a second time. Make the fatal memory messages readable without the string table, put a fatal report on the standard error when no box carries it, and make such a nested failure end cleanly with code 1.

Both fatal paths assume that the program is still healthy. `ReportCallFailure` builds its text, passes it to `MessageBox`, ignores the result and calls `ExitWithError`. `FatalMemoryMessage` does the same through `StringMessageBox`. These functions can run because a resource has run out, so each step they depend on may fail too. I want the report to survive the failures that this code can detect.

The first weak step is loading the text. `StringMessageBox` starts both buffers empty, and its comment accepts that a missing string shows as blank. That is tolerable for an ordinary box, but a fatal memory box may be the last thing the program says. If `LoadString` fails there, the person sees a hand icon with no words and no caption, and then the program is gone.

The second weak step is the box itself. `MessageBox` answers the button that closed it, and 0 when it could not be shown, which is most likely when memory is short. `ReportCallFailure` discards that answer, and `FatalMemoryMessage` discards what `StringMessageBox` returns. In that case the only trace of the failure is exit code 1, which does not say what went wrong.

The third weak step is the exit. `std::exit` runs exit handlers and static destructors, and one of them may make a guarded call. If that call fails fatally, control reaches `ExitWithError` again and `std::exit` is entered recursively, which C++ leaves undefined. Before that, the nested failure also opens a message box in a program that is already being torn down.

For the texts I choose built-in copies in a small constant table, `kBuiltInTexts`, keyed by the existing string ids. It holds the caption "Fatal Error" and the six texts that describe a fatal memory error. The string table still comes first, so a readable table gives the same words as today. The copies are used only when `LoadString` answers 0. I leave out `kStrCloseAndSave` and `kStrMemoryVeryLow`, because the first asks the person to close all windows and save and the second says only that memory is very low, so they are warnings.

I considered putting the fallback into `StringMessageBox`, since the fatal memory path goes through it now. That would change what every other caller of that function gets for a missing string, and the two warning texts would then need copies as well. It also returns the button to its caller and must not decide that an error is fatal. So `FatalMemoryMessage` loads its own two texts, and `StringMessageBox` keeps its code, with only two comments changed.

For a box that does not appear, the standard error is the natural place. The program already does this elsewhere: a font file that goes missing late ends it with a message on the standard error. `ShowFatalMessage` tries the box first and writes only when `MessageBox` answers 0 or the exit has already begun. A box that was shown therefore leaves no second copy of the report.

The written line also carries the string id. `ReportCallFailure` falls back to "API Call failed." when it has no format, and that sentence does not name the call. I do not want to change that wording, because the interface documents it as the text of the box. The number after the text identifies the call without touching the box, and it also helps when `FatalMemoryMessage` gets an id that has no built-in copy.

Take `FatalMemoryMessage(kStrOutOfMemory)` with an unreadable string table. Today both buffers stay empty, so the box has an empty text and an empty caption. With the new code, `LoadFatalText` fills in "Out of memory." and "Fatal Error", and the box shows those. If `MessageBox` then answers 0, the standard error gets "Fatal Error: Out of memory. (string 290)", where 290 is the value of `kStrOutOfMemory`. The exit code is 1 in both versions.

Now take a failed `GetDC` whose report loads its strings but whose box cannot be opened. Today `text` holds "Call to GetDC failed.", the box does not appear, and the program exits without a word. The new code writes "Call to GetDC failed. (string 269)" instead. No caption is printed there, because `ReportCallFailure` passes NULL to get Windows' default caption, and I do not want to guess that wording on the standard error.

For the nested exit, `gExiting` is set just before `std::exit`. A second `ExitWithError` sees it, flushes the C output streams and ends with `std::_Exit(1)`. The cost is that the exit handlers that have not run yet are skipped. I accept that, because the alternative is undefined behaviour, and the handler that failed can never be finished anyway. The flag is a plain `bool`, so no destructor can invalidate it while the static objects are being destroyed.

The flag covers only an exit that starts in `ExitWithError`. If the program returns from main and a destructor then fails fatally, the first `ExitWithError` call still goes to `std::exit`. This function has no way to recognise that state, so I keep the guarantee to the case it can see. The comment on the flag says when it becomes true, so nobody should read more into it.

The order of the visible steps stays the same on the normal path. `FatalMemoryMessage` still loads its texts, beeps, and shows a box with the hand icon. The owner is also the same window: today the 0 passed as `hwnd` is no window and so selects `GetFocus()`, and `ShowFatalMessage` asks `GetFocus()` directly. The comment in `StringMessageBox` that speaks of fatal callers passing 0 has to become more general, because this path no longer goes through it.

Tests should run each fatal case in a child process, because all of them exit. One should call `FatalMemoryMessage(kStrOutOfMemory)` without string 290 and caption 262, and expect the built-in words in the box. Another should make the box fail and expect the line on the standard error, and a box that is shown should leave that stream empty. A third should register an exit handler that calls `FatalMemoryMessage`, and check that no second box opens and that the code is 1. How the test program can make `MessageBox` answer 0 still has to be checked.

@@ -5,6 +5,11 @@
 // answers 0, purge and call again; when the purge frees nothing, report
 // the call by its string id and end. The string ids are MemoryStringId
 // (guarded.h), whose texts are in the program's string table.
+//
+// A fatal message must reach the person even when little works any more. So
+// the fatal texts of the memory layer have built-in copies for the time
+// when the string table cannot be read, and a message that no box can show
+// goes to the standard error.
 #include "platform/guarded.h"
 
 #include <cstdio>
@@ -23,6 +28,28 @@
 // 189, which with the zero fits the 193 bytes of text.
 constexpr int kCallFormatChars = 128;
 constexpr int kMessageChars = 256;
+
+// True from the first ExitWithError on, while the exit handlers and static destructors run. A plain
+// bool has no destructor, so it can be read until the process is gone.
+bool gExiting = false;
+
+struct BuiltInText {
+    UINT stringId;
+    LPCSTR text;
+};
+
+// Copies of the string table's fatal memory texts and their caption; keep the wording equal to the
+// table's. The warnings kStrCloseAndSave and kStrMemoryVeryLow are not here, since the program goes
+// on after them.
+const BuiltInText kBuiltInTexts[] = {
+    {kStrFatalErrorCaption, "Fatal Error"},
+    {kStrZeroHandleToLockDeref, "Zero handle passed to LockDerefUnlock"},
+    {kStrZeroPointerInLockDeref, "LockDerefUnlock received zero pointer from GlobalLock"},
+    {kStrOutOfMemory, "Out of memory."},
+    {kStrHugeData, "Fatal Error:  1149, Attempt to allocate huge data."},
+    {kStrNoHandleFromAlloc, "NewHandle got zero handle from GlobalAlloc"},
+    {kStrNoPointerFromLock, "NewHandle got zero pointer from GlobalLock"},
+};
 
 // The result type follows the wrapped call, so handles and the int of CombineRgn share one loop.
 // It is left only by a nonzero result or through ReportCallFailure, which does not return. A 0
@@ -39,6 +66,39 @@
             ReportCallFailure(callStringId);
         }
     }
+}
+
+// The built-in copy of a string, or an empty text for an id that has none.
+LPCSTR FindBuiltInText(UINT stringId) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.stringId == stringId) {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
+// The string table comes first, so the built-in copy appears only when the table gives nothing.
+// size counts the closing zero.
+void LoadFatalText(HINSTANCE instance, UINT stringId, char* buffer, int size) {
+    if (LoadString(instance, stringId, buffer, size) == 0) {
+        lstrcpyn(buffer, FindBuiltInText(stringId), size);
+    }
+}
+
+// Shows a fatal message in a box owned by the focus window; a NULL caption selects Windows' default
+// one. MessageBox answers 0 when it could not show the box, and once the exit has begun no box is
+// tried, because the windows may be half torn down. In both cases the message goes to the standard
+// error, with the string id behind it, which still tells the failures apart when the text is only a
+// general one.
+void ShowFatalMessage(LPCSTR text, LPCSTR caption, UINT stringId) {
+    if (!gExiting && MessageBox(GetFocus(), text, caption, MB_ICONHAND) != 0) {
+        return;
+    }
+    if (caption != NULL) {
+        std::fprintf(stderr, "%s: ", caption);
+    }
+    std::fprintf(stderr, "%s (string %u)\n", text, (unsigned)stringId);
 }
 
 }  // namespace
@@ -70,17 +130,18 @@
     } else {
         lstrcpy(text, "API Call failed.");
     }
-    MessageBox(GetFocus(), text, NULL, MB_ICONHAND);
+    ShowFatalMessage(text, NULL, callStringId);
     ExitWithError();
 }
 
 int StringMessageBox(HWND hwnd, UINT textStringId, UINT captionStringId, UINT style) {
-    // Fatal callers pass 0, which is no window and so selects the focus window.
+    // A caller without a window passes 0, which is no window and so selects the focus window.
     if (!IsWindow(hwnd)) {
         hwnd = GetFocus();
     }
     HINSTANCE instance = GetProgramInstance();
     // Both buffers start empty, so a missing string shows as blank rather than as stack contents.
+    // The built-in copies are for FatalMemoryMessage alone.
     char text[kMessageChars + 1] = "";
     char caption[kMessageChars + 1] = "";
     LoadString(instance, textStringId, text, sizeof text);
@@ -93,13 +154,29 @@
 
 // std::exit runs the exit handlers and static destructors but does not unwind the stack, so
 // destructors of the callers' locals are skipped.
+//
+// One of those handlers can itself fail fatally and come here again. Entering std::exit a second
+// time is undefined, so the second call flushes the C streams and ends the process directly; the
+// handlers that have not run yet are skipped.
 void ExitWithError() {
+    if (gExiting) {
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    gExiting = true;
     std::exit(1);
 }
 
-// There is no purge or retry on this path; a caller must have tried those before.
+// There is no purge or retry on this path; a caller must have tried those before. The texts are
+// loaded here and not by StringMessageBox, which would show a missing string as blank.
 void FatalMemoryMessage(UINT textStringId) {
-    StringMessageBox(0, textStringId, kStrFatalErrorCaption, MB_ICONHAND);
+    HINSTANCE instance = GetProgramInstance();
+    char text[kMessageChars + 1];
+    char caption[kMessageChars + 1];
+    LoadFatalText(instance, textStringId, text, sizeof text);
+    LoadFatalText(instance, kStrFatalErrorCaption, caption, sizeof caption);
+    MessageBeep(MB_ICONHAND);
+    ShowFatalMessage(text, caption, textStringId);
     ExitWithError();
 }
 
